The sequence tests cover `where` and `selectMany` only with functions that return normally. Add cases in which the caller's predicate or selector throws partway through the source. The subscriber should keep what it already received and then get that exception as the stream's error, so a regression there is caught.

The existing `where` case expects 2 and 4 followed by "completed", and the `selectMany` case expects 1, 1, 2, 2 followed by "completed". Both describe a stream whose user function always returns. Neither says what a subscriber sees when that function throws, although predicates and selectors are the caller's code and can fail on any value. If an exception escaped through the subscribe call, or if the operator skipped the value and carried on, these two cases would still pass.

The operators do define this outcome. `WhereSink` runs the predicate through `attempt`, and `SelectManyOuter` catches what the selector throws and passes it to `group_->error`. The two paths are separate code, so one case for each is worthwhile. I add them as `SequenceCase` entries rather than as standalone tests, because the sources are finite and the values and the end are all there is to compare.

In both cases the source is 1, 2, 3 and the function throws `TestError("bad")` on 2. Failing in the middle tells more than failing on the first value. The 1 shows that earlier output survives, and the 3 shows that the operator ignores values that arrive after its own failure. For `where`, the predicate accepts everything else, so the expected values are just 1 and the end is "error: bad". An operator that merely dropped the failing value would give 1 and 3 and then "completed". For `selectMany`, the selector returns each value twice, so the expected values are 1, 1 with the same end. A 3, 3 pair or a normal completion would reveal that the merge kept running.

The `selectMany` selector needs no explicit return type, because its `return values({v, v})` fixes the type despite the `throw` above it. The same holds for the predicate, which returns `true`. The case names also have to be unique, since they probably end up in the generated test names, so I call them `whereThrowingPredicate` and `selectManyThrowingSelector`.

@@ -97,6 +97,17 @@
                      },
                      {2, 4},
                      "completed"},
+        SequenceCase{"whereThrowingPredicate",
+                     [] {
+                         return values({1, 2, 3}).where([](int v) {
+                             // The 3 would pass, but it comes after the failure has ended the
+                             // stream, so it must not appear.
+                             if (v == 2) throw TestError("bad");
+                             return true;
+                         });
+                     },
+                     {1},
+                     "error: bad"},
         SequenceCase{"first",
                      [] {
                          return values({7, 8}).first();
@@ -157,6 +168,15 @@
                      },
                      {1, 1, 2, 2},
                      "completed"},
+        SequenceCase{"selectManyThrowingSelector",
+                     [] {
+                         return values({1, 2, 3}).selectMany([](int v) {
+                             if (v == 2) throw TestError("bad");
+                             return values({v, v});
+                         });
+                     },
+                     {1, 1},
+                     "error: bad"},
         SequenceCase{
             "zipStopsAtTheShorter",
             [] {
